The event loop tests check how the loop ends, but not what running a handler gives back. A run-time that reported a failed handler as successful, or lost a handler's true result, would pass them. They also never ask whether a quit has been requested. An exception reported directly is tried only before the loop, in one form, with its standard error output ignored. Please cover the handler's result with and without the exception helper, the quit request, and direct reports of framework and foreign exceptions, before and inside the loop. Keep the existing checks.

The gap starts in `RunLoopWith`. It queues a lambda that calls `internal::RuntimeRunHandler(handler)` and throws the returned `bool` away, and then it returns `!guardFired`. A test therefore learns only whether the run-time or the ten-second guard ended the loop. The run-time's header documents that `RuntimeRunHandler` returns the handler's result, or false when the handler failed, and that result is how an event counts as handled. Nothing in the loop tests holds the run-time to this promise.

A concrete input shows the weakness. Take the row whose handler throws `std::out_of_range("index 7")`. Today the test sees that the guard did not fire, that the message is "Unhandled RuntimeException: C++ exception std::out_of_range: index 7", that the same line is on standard error, and that the exit code is 1. If `RuntimeRunHandler` wrongly returned true after that failure, all four observations would be the same and the test would pass. With the result recorded, the test expects false and fails on such a run-time.

I want `RunLoopWith` to give back both facts, so it returns a small `LoopOutcome` with `endedByRuntime` and `handlerResult`. The alternative is to keep the `bool` and store the result in a fixture member, beside `messages`. That would leave a value from an earlier run in place when a test loops over cases and forgets to clear it. A returned value belongs to exactly one run, and each caller has to say which of the two facts it is checking.

The result has to be a `std::optional<bool>` rather than a plain `bool`. In the failure cases the expected value is false, and a plain `bool` initialised to false would satisfy that check even if the handler had never been called. With an empty optional, a loop that ends before reaching the handler differs from both true and false, so the comparison with `std::optional<bool>(false)` fails as it should.

Recording the result means the queued lambda refers to a local variable, and that raises a lifetime question. The present `QTimer::singleShot(0, ...)` has no context object. If the loop ends before the handler runs, the queued call survives `RunLoopWith` and may run in a later loop. Today that would only run a stale handler, because the lambda holds its own copy. With `outcome` captured by reference it would write to a dead variable.

I solve this with a local `QObject` passed as the context of `singleShot`. When `RunLoopWith` returns, the context is destroyed and Qt drops the pending call. A `std::shared_ptr` holding the result would also avoid the dangling reference, but the stale handler could still run in the next case and disturb it. The context removes both problems and costs one line.

In the failure table, every row that throws something other than a framework exception goes through the helper. The only row without a helper throws `NilObjectException`. The comment says both routes report alike, but that is shown for a single kind of exception. I add rows without a helper for `std::out_of_range` and for a thrown `42`, expecting the same texts as their counterparts with one. The comment speaks of "the row without it", so it has to become plural.

Failures are only half of the documented result. A handler that returns normally must get its own value through, and this is where the two routes could plausibly differ: the helper calls a plain function taking `void*`, so the `bool` has to travel some other way. I add a test that runs handlers returning false and true, each with and without the helper. Each handler calls `Quit(0)` so that the loop ends by itself. With a true result and the helper installed, the expected outcome is `handlerResult` true, exit code 0 and no messages.

Two tests now install the same delegate under the signature "( Ptr, Ptr ) as Object", so I move that into a function, `InstallExceptionHelper`. The signature text must match exactly, and one copy of it is easier to keep right than two.

The quit tests check the exit code and the loop's end, but never `RuntimeQuitRequested`. I expect it to be false after `RuntimeResetForTesting`, and true as soon as `Quit` has been called. Inside the loop the simplest way to observe this is to let the handler return `RuntimeQuitRequested()` right after `Quit(code)`. For the codes 0 and 7 alike the recorded result must then be true. Code 0 matters here, because a run-time that took a non-zero exit code as its quit flag would get that case wrong.

Before the loop, `Quit(4)` must leave the request standing, `RuntimeRun_` must return at once, and the exit code must be 4. After a reset the request must be gone. That last check guards the tests themselves, since a leftover request would end the next loop before its handler ran. I do not check `RuntimeQuitRequested` after an unhandled exception: the header promises that the loop ends with code 1, but it does not say that this counts as a quit request.

The direct report of an exception deserves its own test. At present it is tried once, before the loop, by passing an `OutOfBoundsException` to `UnhandledException_`, and the captured standard error is read and dropped. The header also declares an overload taking a `std::exception_ptr`, which should report a framework exception as it is and describe any other exception by its C++ type and message. I put both forms in a table, using the message texts that the handler failures already establish, and I compare standard error as well.

Each row of that table runs twice. Before the loop, the report is made first and `RuntimeRun_` must then return without throwing. Inside the loop, the handler makes the report and then returns true. That handler did not fail itself, so its result must still be true even though the loop ends with code 1. For `std::make_exception_ptr(42)`, both runs must show exactly one message, "Unhandled RuntimeException: C++ exception of unknown type". Clearing `messages` for every run keeps the "exactly once" meaning of the present check.

The check with "row 3" moves into the table with its text and exit code intact, so nothing that is verified today is lost. The new names need `<exception>`, `<functional>` and `<optional>`, which I include directly. The expectations rest on the documented contracts and on the message texts already in these tests, so I expect them to hold for the run-time as it stands. They still have to be run to confirm it.

@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,12 +48,24 @@
     RuntimeResetForTesting();
   }
 
-  // Runs the event loop with the handler queued on it, as a control's event would arrive. Gives false when the loop
-  // had to be ended by the guard instead of by the run-time.
-  bool RunLoopWith(std::function<bool()> handler) {
+  // What one run of the event loop showed.
+  struct LoopOutcome {
+    // False when the loop had to be ended by the guard instead of by the run-time.
+    bool endedByRuntime = false;
+    // What RuntimeRunHandler gave back for the handler; none when the loop ended without running it.
+    std::optional<bool> handlerResult;
+  };
+
+  // Runs the event loop with the handler queued on it, as a control's event would arrive. Gives how the loop ended
+  // and the handler's result.
+  LoopOutcome RunLoopWith(std::function<bool()> handler) {
+    LoopOutcome outcome;
     // singleShot(0) queues the handler, so it runs only after RuntimeRun_ has entered the loop,
-    // and through RuntimeRunHandler as a control's event would.
-    QTimer::singleShot(0, [handler] { internal::RuntimeRunHandler(handler); });
+    // and through RuntimeRunHandler as a control's event would. The context is gone when this
+    // function returns, so a handler the loop never reached cannot run in a later loop.
+    QObject context;
+    QTimer::singleShot(0, &context,
+                       [handler, &outcome] { outcome.handlerResult = internal::RuntimeRunHandler(handler); });
     // After ten seconds the guard ends the loop with 99, so a run-time that never ends its loop
     // fails the test instead of hanging it.
     QTimer guard;
@@ -63,7 +78,8 @@
     guard.start(10000);
     // RuntimeRun_ must not let a handler's exception out; the failure is handled inside the loop.
     EXPECT_NO_THROW(RuntimeRun_());
-    return !guardFired;
+    outcome.endedByRuntime = !guardFired;
+    return outcome;
   }
 
   std::vector<std::string> messages;
@@ -71,6 +87,12 @@
 
 // A plain function taking void*, the form CallFunctionWithExceptionHandling_ calls.
 void ThrowNilObject(void*) { throw NilObjectException("Nvariables is nil"); }
+
+// Installs the delegate over CallFunctionWithExceptionHandling_ under the signature a helper must have.
+void InstallExceptionHelper() {
+  RuntimeSetExceptionHelper_(
+      RuntimeCreateDelegate(&CallFunctionWithExceptionHandling_, nullptr, "( Ptr, Ptr ) as Object", 0));
+}
 
 TEST_F(Runtime, HandlerFailureEndsTheLoopThroughTheDefaultHandling) {
   struct {
@@ -95,24 +117,26 @@
        "Unhandled RuntimeException: C++ exception std::out_of_range: index 7"},
       {"exception of no known type", true, []() -> bool { throw 42; },
        "Unhandled RuntimeException: C++ exception of unknown type"},
+      {"std::exception without a helper", false, []() -> bool { throw std::out_of_range("index 7"); },
+       "Unhandled RuntimeException: C++ exception std::out_of_range: index 7"},
+      {"exception of no known type without a helper", false, []() -> bool { throw 42; },
+       "Unhandled RuntimeException: C++ exception of unknown type"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RuntimeResetForTesting();
     messages.clear();
-    // With a helper, the delegate over CallFunctionWithExceptionHandling_ is installed under the
-    // signature "( Ptr, Ptr ) as Object". The row without it expects the same message, so both
-    // routes report alike.
-    if (c.throughHelper) {
-      RuntimeSetExceptionHelper_(
-          RuntimeCreateDelegate(&CallFunctionWithExceptionHandling_, nullptr, "( Ptr, Ptr ) as Object", 0));
-    }
+    // The rows without a helper expect the same messages as those with one, so both routes report
+    // alike.
+    if (c.throughHelper) InstallExceptionHelper();
     // The report is also written to standard error, followed by a newline, so stderr is captured
     // to check it.
     testing::internal::CaptureStderr();
-    const bool endedByRuntime = RunLoopWith(c.handler);
+    const LoopOutcome outcome = RunLoopWith(c.handler);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(endedByRuntime);
+    EXPECT_TRUE(outcome.endedByRuntime);
+    // A failed handler counts as one that gave false.
+    EXPECT_EQ(outcome.handlerResult, std::optional<bool>(false));
     EXPECT_EQ(messages, std::vector<std::string>{c.message});
     EXPECT_NE(err.find(c.message + "\n"), std::string::npos) << err;
     // Every handler failure ends the loop with exit code 1.
@@ -125,10 +149,14 @@
   for (int code : {0, 7}) {
     SCOPED_TRACE(code);
     RuntimeResetForTesting();
-    EXPECT_TRUE(RunLoopWith([code] {
+    EXPECT_FALSE(RuntimeQuitRequested());
+    // The handler gives back whether the request stands right after Quit, for code 0 as well.
+    const LoopOutcome outcome = RunLoopWith([code] {
       Quit(code);
-      return false;
-    }));
+      return RuntimeQuitRequested();
+    });
+    EXPECT_TRUE(outcome.endedByRuntime);
+    EXPECT_EQ(outcome.handlerResult, std::optional<bool>(true));
     EXPECT_EQ(RuntimeExit(), code);
   }
   EXPECT_TRUE(messages.empty());
@@ -137,19 +165,76 @@
 TEST_F(Runtime, LoopEndedBeforeItStartsReturnsAtOnce) {
   // Quit before the loop starts makes RuntimeRun_ return at once with that code.
   Quit(4);
+  EXPECT_TRUE(RuntimeQuitRequested());
   EXPECT_NO_THROW(RuntimeRun_());
   EXPECT_EQ(RuntimeExit(), 4);
 
+  // A reset forgets the request, so it cannot end a later loop.
   RuntimeResetForTesting();
-  testing::internal::CaptureStderr();
-  // An exception reported before the loop likewise ends it in advance with code 1, and its message
-  // is shown exactly once.
-  UnhandledException_(OutOfBoundsException("row 3"));
-  // The captured stderr is only drained here, not checked.
-  testing::internal::GetCapturedStderr();
-  EXPECT_NO_THROW(RuntimeRun_());
-  EXPECT_EQ(RuntimeExit(), 1);
-  EXPECT_EQ(messages, std::vector<std::string>{"Unhandled OutOfBoundsException: row 3"});
+  EXPECT_FALSE(RuntimeQuitRequested());
+}
+
+TEST_F(Runtime, ExceptionReportedDirectlyEndsTheLoop) {
+  struct {
+    const char* name;
+    std::function<void()> report;
+    std::string message;
+  } const cases[] = {
+      {"framework exception", [] { UnhandledException_(OutOfBoundsException("row 3")); },
+       "Unhandled OutOfBoundsException: row 3"},
+      {"pointer to a framework exception",
+       [] { UnhandledException_(std::make_exception_ptr(OutOfBoundsException("row 3"))); },
+       "Unhandled OutOfBoundsException: row 3"},
+      {"pointer to a std::exception",
+       [] { UnhandledException_(std::make_exception_ptr(std::out_of_range("index 7"))); },
+       "Unhandled RuntimeException: C++ exception std::out_of_range: index 7"},
+      {"pointer to an exception of no known type", [] { UnhandledException_(std::make_exception_ptr(42)); },
+       "Unhandled RuntimeException: C++ exception of unknown type"},
+  };
+  for (const auto& c : cases) {
+    for (bool insideLoop : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (insideLoop ? ", inside the loop" : ", before the loop"));
+      RuntimeResetForTesting();
+      messages.clear();
+      testing::internal::CaptureStderr();
+      if (insideLoop) {
+        // The handler itself does not fail, so its own result still comes back.
+        const LoopOutcome outcome = RunLoopWith([&c] {
+          c.report();
+          return true;
+        });
+        EXPECT_TRUE(outcome.endedByRuntime);
+        EXPECT_EQ(outcome.handlerResult, std::optional<bool>(true));
+      } else {
+        // A report before the loop ends it in advance, as Quit does.
+        c.report();
+        EXPECT_NO_THROW(RuntimeRun_());
+      }
+      const std::string err = testing::internal::GetCapturedStderr();
+      // The message is shown exactly once.
+      EXPECT_EQ(messages, std::vector<std::string>{c.message});
+      EXPECT_NE(err.find(c.message + "\n"), std::string::npos) << err;
+      EXPECT_EQ(RuntimeExit(), 1);
+    }
+  }
+}
+
+TEST_F(Runtime, HandlerResultComesBackByEitherRoute) {
+  for (bool throughHelper : {false, true}) {
+    for (bool result : {false, true}) {
+      SCOPED_TRACE(std::string(throughHelper ? "with" : "without") + " a helper, " + (result ? "true" : "false"));
+      RuntimeResetForTesting();
+      if (throughHelper) InstallExceptionHelper();
+      const LoopOutcome outcome = RunLoopWith([result] {
+        Quit(0);
+        return result;
+      });
+      EXPECT_TRUE(outcome.endedByRuntime);
+      EXPECT_EQ(outcome.handlerResult, std::optional<bool>(result));
+      EXPECT_EQ(RuntimeExit(), 0);
+    }
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Runtime, ExceptionHelperMustHaveTheHelperSignature) {
